Text sent to the wide standard output gets lost depending on how the program has left std::wcout. If exceptions are enabled on the stream, the text breaks off at the first character the stream rejects. If the stream is already in an error state, the text can vanish. Messages should come out in full in both cases, with "?" for rejected characters, and the program's exception setting should be kept.

WriteToWideOutput calls Insert inside a try block, swallows any std::exception, and clears std::wcout afterwards if it has a buffer. That keeps the stream usable for the next message, but it does nothing for the current one. WriteCharacter is meant to write "?" for a character the stream cannot write, and by its own comment the stream then refuses everything until its state is cleared. That recovery depends on put() reporting the failure through the stream state. If the program has enabled exceptions for badbit, the failing put() throws instead, so control goes straight to the catch block and the rest of the text is dropped. The existing comment there even names this case and accepts it. The second problem is the order: clear() runs only after Insert, so an error that the program left on the stream beforehand is still in force while the text is written.

Take L"caf\u00e9 ok\n", with badbit in the exception mask and a buffer that rejects \u00e9. Insert probably passes such text to WriteCharacter one character at a time. Today "caf" comes out, then put() throws, and the "?", " ok" and the newline are missing. With exceptions suspended, the output is "caf? ok\n". Now take L"ready\n" with failbit already set and no exceptions enabled. Today the insertion does nothing, and the clear() that follows only helps the next message. If the stream is cleared first, "ready\n" appears.

Both causes lie in the state of the stream on entry, so I want one scope object around Insert. It remembers the exception mask, sets it to goodbit and clears the errors. Its destructor clears again and restores the mask. The alternative is a try block inside WriteCharacter, but that would not help with a stale error, and it would raise and catch an exception for every rejected character. A destructor also restores the mask if something in Insert still throws, which plain statements after the call would not do.

The order inside the object matters. exceptions() re-evaluates the current state against the new mask, so the errors have to be cleared before the old mask goes back, otherwise the restore itself would throw. One case remains: without a buffer, clear() leaves badbit set, and restoring a mask that contains badbit throws. The mask is already in place at that point, so the destructor can catch the exception and ignore it. While the mask is goodbit, clear() cannot throw, so the check for a buffer is no longer needed. The object is created only after the branch that uses fwrite, because that branch leaves std::wcout alone today and should continue to do so. The comment in the catch block has to stop mentioning enabled exceptions.

ConsoleLogger and DebuggerLogger both call this function and need no change. A test should install a wide stream buffer that rejects one chosen character, enable badbit exceptions, and check the complete output, the unchanged mask and a good stream afterwards. A second test should set failbit before the call and expect the whole text. Another thread that uses std::wcout during the call could briefly see the suspended mask, but the existing clear() already changes shared stream state in the same way.

@@ -40,6 +40,34 @@
     return std::use_facet<Converter>(locale).out(state, &character, &character + 1, from, bytes,
                                                  bytes + sizeof bytes, to) == Converter::ok;
 }
+
+// Makes std::wcout accept text in whatever state the program has left it: clears its errors, which
+// would make it refuse everything, and suspends its exceptions, which would end the text at the
+// first failure. Afterwards the stream has no errors and its previous exception mask.
+class WideOutputScope {
+public:
+    WideOutputScope() : m_exceptions(std::wcout.exceptions())
+    {
+        std::wcout.exceptions(std::ios_base::goodbit);
+        std::wcout.clear();
+    }
+
+    ~WideOutputScope()
+    {
+        std::wcout.clear();
+        try {
+            std::wcout.exceptions(m_exceptions);
+        } catch (const std::exception&) {
+            // Without a buffer the stream stays bad. The mask is restored nevertheless.
+        }
+    }
+
+    WideOutputScope(const WideOutputScope&) = delete;
+    WideOutputScope& operator=(const WideOutputScope&) = delete;
+
+private:
+    const std::ios_base::iostate m_exceptions;
+};
 
 // Writes `character`, or "?" if the stream cannot write it. After such a failure the stream refuses
 // everything until its state is cleared.
@@ -93,14 +121,11 @@
             std::fwrite(bytes.data(), 1, bytes.size(), stdout);
             return;
         }
+        const WideOutputScope scope;
         Insert(text);
     } catch (const std::exception&) {
-        // Out of memory, or the program has enabled exceptions on the stream. A logger reports no
-        // errors.
+        // Probably out of memory. A logger reports no errors.
     }
-    // Without a buffer the stream stays bad, and clear() may throw.
-    if (std::wcout.rdbuf())
-        std::wcout.clear();
 }
 
 } // namespace Toolkit
